The checker writes its results file as it goes, so that a program that crashes leaves what was decided before. The expectation tests never cover this, because every checker they start keeps its results in memory only. Please have them check a real results file. Outcomes already decided should be in it before the run ends, in the order they were decided. The end of the run should then add the last outcome and a closing line saying how the run ended and whether it was stopped early. A second run given the same file should not keep the first run's results.

The helper `start` builds every checker in these tests with an empty string as the results path. According to `checker.h`, an empty path means the results are kept in memory only. The tests can therefore look at `outcomes()`, but the file that `pikit test` names in `PIKIT_SIM_EXPECT` is never opened here. If the checker began to buffer its lines until the end, or wrote a wrong time, nothing that goes through `start` would notice.

That gap matters because the file carries a promise that memory cannot show. The header says each outcome is written as soon as it is decided, one JSON object per line, so that a crashing program leaves what was decided before. It also says that the file is made or emptied when the checker is constructed, and that a final object gives the end reason, its time and whether the run was stopped. These are three separate claims, and a test can check each of them by reading the file at the right moment.

I give `start` a last parameter, `results`, with the empty string as its default, and pass it on to `Checker`. Calls that leave it out still hand the checker an empty path, so those tests go on as they are. The alternative is to build a `Checker` and a `Board` by hand inside the new test, but that repeats the options, the listener registration and the order of loading and attaching. `start` already gets these right, and a second copy could drift from it. The two boolean arguments have to be spelled out when a path is given, which I accept for one test.

To read the file, I add a small function, `results_in`, which parses each line as JSON and returns the objects. Parsing is better than comparing raw text, because the order of keys and the wording of details are not what this test is about. It also means that a half-written line makes the test fail, since the parse throws. The fields are read with typed `get` calls, so a missing key or a wrong type is a failure too.

The first example has three entries, deliberately listed in a different order from the one in which they are decided: the lamp off at the end, the text `late` by 50 ms, and `ready` by 10 ms. Under the present lines the path is empty, so no file exists to read. With a path, the file should hold two objects once the program's calls have returned and before `finish` is called. The first is expectation 2, held at 0, and the second is expectation 1, failed at 50 ms. For the failure I compare the `detail` in the file with the one in `outcomes()`, which ties the two records together without repeating the message text.

After `finish(true, "exit")` the same file should hold four objects. The third is expectation 0, held at 600 ms, and the fourth has `end` equal to `exit`, the same time, and `stopped` false. Reading before `finish` is the essential step: a checker that wrote everything at the end would pass the second reading but fail the first.

The second example reuses the path with both stop options on, and expects the lamp to be on at 50 ms, when it is still off. The first object must now be expectation 0, failed at 50 ms, whereas the first run's file began with expectation 2. That difference shows that the old contents are gone. The last object must have `stopped` true, the opposite of the first run. I check only the first and last objects here, because how an unchecked entry is spelled in the file is not stated in the header.

The path comes from `::testing::TempDir()` and has a name of its own, and the file is removed at the end of the test. If an `ASSERT` returns early, the file stays behind, which is harmless because the next run empties it. I assert `ok()` right after the first `start`, so that an unwritable directory is reported with the checker's own error. The expected values rest on the format that the header documents, so running the test still has to confirm that the checker follows it.

@@ -1,9 +1,14 @@
 // Expectations checked as the run goes: each kind held and failed at the
 // virtual time it was decided, with what was seen instead; the run ended
 // early at a failure or once everything timed is decided; the scenario's
-// expect: list refused where it cannot be used.
+// expect: list refused where it cannot be used; the results file as it fills.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/scenario.h"
@@ -27,8 +32,10 @@
     Time stopped_at = -1;
 };
 
-// A board with the lamp and the checker of `expect` (YAML of the list).
-void start(CheckedRun& r, const std::string& expect, bool stop_on_failure = false, bool stop_when_decided = false) {
+// A board with the lamp and the checker of `expect` (YAML of the list), which writes its results
+// to the file `results`, or keeps them in memory only when that is empty.
+void start(CheckedRun& r, const std::string& expect, bool stop_on_failure = false, bool stop_when_decided = false,
+           const std::string& results = "") {
     // The same scenario text serves twice: read_expectations builds the checker from its expect:
     // list, and load_scenario_text builds the board's devices from it.
     const std::string yaml = std::string(kLamp) + "expect:\n" + expect;
@@ -41,7 +48,7 @@
         ++r.stops;
         r.stopped_at = r.board->now();
     };
-    r.checker = std::make_unique<Checker>(read_expectations(Config::parse(yaml, "<test>")), "", co);
+    r.checker = std::make_unique<Checker>(read_expectations(Config::parse(yaml, "<test>")), results, co);
     Options o;
     // With a pin call cost of zero only the delays move the clock, so the program's events land on
     // exact times: 100, 200, 400, 500 and 600 ms.
@@ -210,6 +217,62 @@
     EXPECT_EQ(out[1].result, Result::Failed);
 }
 
+// The results file as it stands now: one JSON object per line.
+std::vector<nlohmann::json> results_in(const std::string& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+TEST(Expectations, TheResultsFileFillsAsEachIsDecidedAndIsEmptiedForANewRun) {
+    const std::string path = ::testing::TempDir() + "pikit_expectations_results.jsonl";
+    CheckedRun r;
+    start(r,
+          "  - {device: lamp, shows: on, value: false, at: end}\n"  // 0
+          "  - {stdout: late, by: 50ms}\n"                          // 1
+          "  - {stdout: \"ready\\n\", by: 10ms}\n",                 // 2
+          false, false, path);
+    ASSERT_TRUE(r.checker->ok()) << r.checker->error();
+    program(*r.board);
+    // The run has not ended yet: what is decided is there already, in the order it was decided.
+    auto lines = results_in(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("expectation").get<int>(), 2);
+    EXPECT_EQ(lines[0].at("result").get<std::string>(), "held");
+    EXPECT_EQ(lines[0].at("t_ns").get<Time>(), 0);
+    EXPECT_EQ(lines[1].at("expectation").get<int>(), 1);
+    EXPECT_EQ(lines[1].at("result").get<std::string>(), "failed");
+    EXPECT_EQ(lines[1].at("t_ns").get<Time>(), 50_ms);
+    EXPECT_EQ(lines[1].at("detail").get<std::string>(), r.checker->outcomes()[1].detail);
+    // The end, at 600 ms, adds the entry that waited for it and the closing line.
+    r.board->finish(true, "exit");
+    lines = results_in(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].at("expectation").get<int>(), 0);
+    EXPECT_EQ(lines[2].at("result").get<std::string>(), "held");
+    EXPECT_EQ(lines[2].at("t_ns").get<Time>(), 600_ms);
+    EXPECT_EQ(lines[3].at("end").get<std::string>(), "exit");
+    EXPECT_EQ(lines[3].at("t_ns").get<Time>(), 600_ms);
+    EXPECT_FALSE(lines[3].at("stopped").get<bool>());
+
+    // A new run on the same file keeps nothing of the old one, and says that it was stopped.
+    CheckedRun again;
+    start(again,
+          "  - {device: lamp, shows: on, value: true, at: 50ms}\n"
+          "  - {stdout: \"on\\n\", by: 1s}\n",
+          true, true, path);
+    program(*again.board);
+    again.board->finish(true, "SIGTERM");
+    lines = results_in(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().at("expectation").get<int>(), 0);
+    EXPECT_EQ(lines.front().at("result").get<std::string>(), "failed");
+    EXPECT_EQ(lines.front().at("t_ns").get<Time>(), 50_ms);
+    EXPECT_TRUE(lines.back().at("stopped").get<bool>());
+    std::remove(path.c_str());
+}
+
 TEST(Expectations, ValuesMatchByTheirShownType) {
     const nlohmann::json colour = {{"red", 1}, {"green", 0}, {"blue", 0.05}, {"hex", "#ff000d"}};
     auto value = [](const std::string& v) {
